The file-list fetch tests start the library without an event callback, so they observe the fetch only through the client window. The library's header promises that a given callback is called right after each event message is posted, and also when no client window is known. These tests cover none of that for events 522, 523 and 529. Please cover a client that gives a callback beside its window, including a fetch that a newer one replaces, and a client that has only a callback. A regression there would otherwise go unnoticed. The existing cases must keep running without a callback.

The fixture's `SetUp` calls `MeshdropLib_Initialize(m_window.Handle(), nullptr, nullptr)`. The second argument is the event callback and the third is the user value handed back to it. With both null, the library has nobody to call, so whatever the tests learn about a fetch comes from the messages that `m_window` receives. The callback route for the file-list events is never exercised from this fixture.

The public header describes that route precisely. `MeshdropLibEventCallback` is called right after each event message is posted, also when no client window is known, on whichever thread raised the event. That gives three things worth pinning down: the callback reports the same events as the window, it stays silent where the window does, and it works alone when the window handle is null.

An example shows the gap. Take a list whose body is `slow`, with the second half held back for 1600 ms. Under the present `SetUp`, the window can receive ticks and then event 522, but a library that forgot to call the callback would look exactly the same, because the callback is null. With a recording callback, its record must contain at least one 529 and then a 522, and it must equal the window's own list of events.

I need a receiver for the calls first. `CallbackRecord` has a static `OnEvent` with the signature the header asks for, and it finds its object through `userValue`. A wrong user value would therefore not go unnoticed, because the expected events would be missing from the record the test inspects. Each call is stored as a code and parameter pair, the same element type that `TestClientWindow::Events()` returns, so the two can be compared directly.

Threads are the main difficulty. The window's events are collected on the test's own thread while it pumps, but the callback may run on the library's worker. The record therefore holds a mutex around its vector, and `WaitFor` sleeps on a condition variable until an event with the given code has arrived. `Events()` returns a copy taken under the lock, so a test never reads the vector while the worker writes to it.

There is also a small race between the two routes. The message is posted before the callback is called, so `Fetch` can return on the window's event while the matching call is still about to happen. Comparing the two lists at that moment would fail now and then. The comparison test calls `WaitFor(kDone)` first, and since 522 is the last event of its sequence, both lists should be complete by then.

One simple option is to give every existing test the callback by changing the arguments in `SetUp`. I decide against it, because those tests would then stop covering a client that passes a null callback, and that is a valid way to use the library. Instead, `Start` takes the window and an optional record. `SetUp` calls it with the window alone, which still results in two null arguments, so the existing cases start the library as they do today.

The tests with a callback get a derived fixture, `FileListCallbackTest`. It inherits the fetch helpers, the window and `TearDown`, and only overrides `SetUp` to pass `m_callback`. Because the record is a member of the fixture, it is still alive when `TearDown` calls `MeshdropLib_Finalize`. A record local to the test body would be destroyed before that, and a late call from the library would then write into a dead object.

The comparison test asks for a missing list before the slow one. The 404 answer raises 523, and the slow list then raises ticks followed by 522. I put the failure first because the scripted handler answers one request per connection, so the test relies on a fresh connection for the second fetch. That is probably how the client works after any answer, but for a failed fetch the other cases already depend on it.

The 1600 ms pause is chosen for the tick. The header says that event 529 comes once a second while the list is fetched, so one tick is due well before the rest of the body is sent. I only require at least one in the callback's record, as an exact number would depend on scheduling. The equality check still catches a tick that reaches one route and not the other, whatever the number is.

The replaced fetch needs a case of its own. The window test just above it ends by expecting no `kFailed` for the abandoned request, but it says nothing about the callback. The new case starts a stalled fetch, lets a quick one finish, and then waits one second for a `kFailed` call that must not come. It also expects `kDone` exactly once, so a completion reported for the abandoned request would fail the test too.

The case without a window shuts the library down and starts it again with a null window and the same record. `Fetch` is no use there, since it pumps `m_window` for an outcome that never reaches it. The test calls `MeshdropLib_FetchFileList` directly and waits on the record. After 522 it reads the bytes from its own thread with `FetchedBytes()`, just as a client with a window does after the message.

I do not call accessors from inside `OnEvent`. The header does not say whether an entry point may be called from within the callback, so such a check would pin down behaviour that nobody has promised. The second half of the case without a window fetches from a closed loopback port and waits for 523. It leaves the stored bytes alone, because what remains after a refused connection is a separate question from who gets notified.

Finally, that case drains `m_window` and expects neither 522 nor 523 there. This shows that the results really came through the callback alone and that the window from the earlier start is no longer used. The comment at the top describes the window as the place where events arrive, so it also has to mention the second fixture. The other additions are the standard headers for the mutex, the condition variable, the pair and the vector.

@@ -1,14 +1,19 @@
 // The file-list fetch through the entry points, as the main dialog drives it:
 // events 522, 523 and 529 reach the test's window, pumped like the dialog's,
 // and the bytes come back through MeshdropLib_GetFileListSize/Data. Plain
-// answers come from a real nginx, faults from the scripted server.
+// answers come from a real nginx, faults from the scripted server. A second
+// fixture takes the same events through the event callback.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EntryPointFlow.h"
 #include "MeshdropLib.h"
@@ -27,10 +32,63 @@
 constexpr UINT kFailed = MESHDROPLIB_EVENT_FILE_LIST_FAILED;
 constexpr UINT kTick = MESHDROPLIB_EVENT_FILE_LIST_TICK;
 
+// The calls of the event callback, in order. They come on whichever thread
+// raised the event, so a test waits for them here instead of pumping.
+class CallbackRecord {
+public:
+    static void MESHDROPLIB_CALLBACK OnEvent(UINT eventCode, LPARAM eventParam, void* userValue)
+    {
+        auto* self = static_cast<CallbackRecord*>(userValue);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        self->m_events.emplace_back(eventCode, eventParam);
+        self->m_changed.notify_all();
+    }
+
+    // Waits until an event with the code was reported; false after the limit.
+    bool WaitFor(UINT code, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this, code] { return CountLocked(code) > 0; });
+    }
+
+    size_t Count(UINT code)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return CountLocked(code);
+    }
+
+    std::vector<std::pair<UINT, LPARAM>> Events()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    size_t CountLocked(UINT code) const
+    {
+        size_t n = 0;
+        for (const auto& event : m_events)
+            n += event.first == code ? 1 : 0;
+        return n;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::pair<UINT, LPARAM>> m_events;
+};
+
 class FileListFetchTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(MeshdropLib_Initialize(m_window.Handle(), nullptr, nullptr), MESHDROPLIB_OK); }
+    void SetUp() override { Start(m_window.Handle()); }
     void TearDown() override { MeshdropLib_Finalize(); }
+
+    // Starts the library for a client with this window and, when one is
+    // given, a callback that fills the record.
+    void Start(HWND window, CallbackRecord* record = nullptr)
+    {
+        ASSERT_EQ(MeshdropLib_Initialize(window, record != nullptr ? &CallbackRecord::OnEvent : nullptr, record),
+                  MESHDROPLIB_OK);
+    }
 
     // Fetches and pumps until the fetch's `outcome` event; false when it did
     // not come (or the other outcome came instead).
@@ -52,6 +110,14 @@
     }
 
     TestClientWindow m_window;
+};
+
+// The same fetches for a client that gives an event callback as well.
+class FileListCallbackTest : public FileListFetchTest {
+protected:
+    void SetUp() override { Start(m_window.Handle(), &m_callback); }
+
+    CallbackRecord m_callback;
 };
 
 TEST_F(FileListFetchTest, DeliversTheExactBytesAlsoAfterA302AndNothingAfterA404)
@@ -111,6 +177,32 @@
     const size_t after = ticks;
     m_window.PumpUntil(kTick, after + 1, 1500);
     EXPECT_EQ(m_window.Count(kTick), after);
+}
+
+TEST_F(FileListCallbackTest, TheCallbackReportsTheSameEventsAsTheWindow)
+{
+    ScriptedHttpServer server([](HttpConnection& c, int) {
+        const auto request = c.readRequest();
+        if (!request)
+            return;
+        if (request->target == "/slow.txt") {
+            c.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nsl");
+            // Long enough for at least one tick.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+            c.send("ow");
+        } else {
+            c.respond(404, "Not Found", "no such list");
+        }
+        c.waitForPeerClose(std::chrono::seconds(10));
+    });
+    ASSERT_TRUE(Fetch(server.url("/missing.txt"), kFailed));
+    ASSERT_TRUE(Fetch(server.url("/slow.txt"), kDone));
+    EXPECT_EQ(FetchedBytes(), "slow");
+
+    // The call follows the posted message, so the last one may still be due.
+    ASSERT_TRUE(m_callback.WaitFor(kDone));
+    EXPECT_GE(m_callback.Count(kTick), 1u);
+    EXPECT_EQ(m_callback.Events(), m_window.Events());
 }
 
 TEST_F(FileListFetchTest, FailedFetchesRaise523)
@@ -198,6 +290,22 @@
     EXPECT_EQ(m_window.Count(kFailed), 0u);
 }
 
+TEST_F(FileListCallbackTest, TheCallbackHearsNothingOfAReplacedFetch)
+{
+    ScriptedHttpServer stalled([](HttpConnection& c, int) {
+        c.readRequest();
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nstill");
+        c.waitForPeerClose(std::chrono::seconds(10));
+    });
+    ScriptedHttpServer quick(ScriptedHttpServer::serveBody("quick list"));
+    ASSERT_EQ(MeshdropLib_FetchFileList(stalled.url("/slow").c_str()), MESHDROPLIB_OK);
+    ASSERT_TRUE(stalled.waitForConnections(1));
+    ASSERT_TRUE(Fetch(quick.url("/list"), kDone));
+    ASSERT_TRUE(m_callback.WaitFor(kDone));
+    EXPECT_FALSE(m_callback.WaitFor(kFailed, std::chrono::seconds(1)));
+    EXPECT_EQ(m_callback.Count(kDone), 1u);
+}
+
 TEST_F(FileListFetchTest, AChunkedListArrivesWithoutItsFramingAndAnEmptyOneFails)
 {
     // A list served through nginx's substitution filter comes chunked: the
@@ -216,4 +324,24 @@
     ASSERT_TRUE(Fetch(nginx.url("/chunked/empty.txt"), kFailed));
 }
 
+TEST_F(FileListCallbackTest, WithoutAWindowTheCallbackAloneReportsTheOutcome)
+{
+    ScriptedHttpServer server(ScriptedHttpServer::serveBody("windowless list"));
+    ASSERT_EQ(MeshdropLib_Finalize(), MESHDROPLIB_OK);
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr, &m_callback));
+
+    ASSERT_EQ(MeshdropLib_FetchFileList(server.url("/list").c_str()), MESHDROPLIB_OK);
+    ASSERT_TRUE(m_callback.WaitFor(kDone));
+    EXPECT_EQ(FetchedBytes(), "windowless list");
+
+    const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/filelist.txt";
+    ASSERT_EQ(MeshdropLib_FetchFileList(refused.c_str()), MESHDROPLIB_OK);
+    ASSERT_TRUE(m_callback.WaitFor(kFailed));
+
+    // The window of the earlier start is no longer told anything.
+    m_window.Drain();
+    EXPECT_EQ(m_window.Count(kDone), 0u);
+    EXPECT_EQ(m_window.Count(kFailed), 0u);
+}
+
 } // namespace
